The processor benchmarks choose between the synth and the sampler by casting the integer benchmark argument to an enum in some places and casting the enum back to an integer in others. What each choice means, such as how many notes are held and at which pitches, sits in conditional expressions inside the fixture's constructor. That makes the setup hard to read and easy to change inconsistently. Describe each instrument's setup in one place, and interpret the argument in one place. Benchmark names, arguments, held notes, labels, the error text and what is timed must stay as they are.

The enum Instrument has two values, synth and sampler, and carries no other information. Everything that distinguishes the two setups is decided again wherever it matters. The BenchProcessor constructor compares against Instrument::sampler three times: once to load the pack, once to choose the number of notes, and once per note to choose the pitch. A reader who wants to know what the sampler run plays has to collect the answer from those three conditions.

The benchmarks themselves add a second layer. A benchmark argument arrives as an integer from state.range (0), so both benchmarks cast it to Instrument when they build the fixture. BM_ProcessorInstrument then goes the other way twice, comparing state.range (0) with (int) Instrument::sampler, first for the load check and later for the label. The mapping between 0, 1 and the enumerators is therefore implied by the declaration order of the enum and repeated through casts.

The cause is that the enum is only a tag, while the code needs a description. The fixture wants to know whether a pack is needed, how many notes to hold, where they start and how far apart they are. Once those four facts are stored together, the constructor can use them directly instead of deriving them from a tag. The noteOn call gains the most, because at present it holds a conditional expression with two different pitch formulas inside its argument list.

So I turn Instrument into a small struct with sampled, heldNotes, lowestNote and noteStep, plus a member function note that computes the pitch for an index. Two named constants, kSynth and kSampler, hold the values. The comment about keeping every voice busy moves next to them, since that is the reason for the numbers. Changing the load of one instrument then means changing one initialiser.

The pitches must not move, because they are part of the measured load. Take index 5. Today the sampler branch computes 30 + 5, which is 35, and the synth branch computes 40 + 3 * 5, which is 55. With kSampler starting at 30 with a step of 1, note (5) gives 30 + 5 * 1, again 35. With kSynth starting at 40 with a step of 3, it gives 40 + 5 * 3, again 55.

The ends of the ranges agree as well. The sampler holds 64 notes, so its last index is 63 and its last pitch is 93 both before and after. The synth takes its count from HarmoSynth::kNumVoices, which the present comment gives as 12, so its last index is 11 and its last pitch is 73. I keep referring to HarmoSynth::kNumVoices rather than writing 12, so that the benchmark still follows the synth if its voice count changes.

The argument needs exactly one interpreter. A function instrumentOf takes the benchmark state and returns kSampler when the argument is 1 and kSynth otherwise. That matches the present treatment of the values: an argument of 1 equals the sampler enumerator, and any other number fails every comparison with it and so gets the synth's notes and no pack. Both benchmarks then build the fixture from instrumentOf (state) without a cast.

I considered making the instrument a template parameter or registering each case with a captured value. Either would remove the integer altogether, but it would probably also change the names under which the benchmarks run, and anyone who filters by name or compares saved results would notice. The integer argument is a reasonable interface for the benchmark library. What is awkward is how its meaning spreads through the code, so I leave the registrations alone.

A class hierarchy with one subclass per instrument would also replace the conditions, but it is too heavy for two cases. The only behavioural difference is whether a pack is loaded; everything else is a number. One bool and three integers express that, and the remaining conditions on sampled read as plain questions. I also avoid designated initialisers, because they need a newer language standard than this file demonstrably uses; field comments and the order in the struct explain the positional values well enough.

The fixture keeps its own copy of the description as a const member. The benchmarks need it after construction: BM_ProcessorInstrument asks whether the sampler is playing when it sets the label. Reading bench.instrument.sampled there guarantees that the answer describes the fixture that was built, instead of interpreting the argument again. The constructor loses its default of Instrument::synth, which does no work, because both benchmarks always pass an instrument.

Loading the pack moves out of the constructor into loadBenchPack. The steps are the same and in the same order: write the pack, ask the sampler to load bench.sfz, then run the message loop in slices of 5 milliseconds until the pack has loaded or 30 seconds have passed. It still happens before the notes are pressed and before the metronome starts. The constructor body then reads as a sequence of setup steps, without a polling loop in the middle.

Two small accessors support this. The function sampler returns the processor's SampledInstrument through ProcessorProbe, which hands out a reference to the member itself, so nothing is copied and no lifetime changes. The function packReady combines the two conditions of the present load check: it is true for the synth, which needs no pack, and for a sampler whose loaded flag is set. BM_ProcessorInstrument skips exactly when it is false, with the same text, "the pack did not load".

Initialisation order deserves a look, because the new member joins a struct whose other members own a processor and temporary folders. I declare instrument ahead of the JUCE initialiser, and it is a plain value with no dependency on anything else. It is therefore set before the constructor body reads it, and it needs no cleanup. The relative order of the existing members does not change, so the JUCE initialiser still outlives the processor.

There is no timing concern in the measured loops, since I touch only setup, the load check and the label. The behaviour to confirm is that both arguments of both benchmarks still run under their present names, that the synth case carries no label, and that the sampler case still reports its active voices followed by "sampler voices". If someone later wants a cheap guard, checking note at the first and last index of each constant, 40 and 73 for the synth and 30 and 93 for the sampler, would pin down the part most easily mistyped.

@@ -17,16 +17,32 @@
 constexpr int kBlock = 512;
 constexpr double kPeriodSeconds = kBlock / kRate;
 
-enum class Instrument
-{
-    synth,
-    sampler
+/** What a benchmark plays: the instrument, and the held notes that keep its voices busy. */
+struct Instrument
+{
+    bool sampled;   // the sampler with the bench pack, else the synth
+    int heldNotes;  // how many keys are down during the whole run
+    int lowestNote; // the MIDI note of the first key
+    int noteStep;   // semitones from one held key to the next
+
+    int note (int index) const { return lowestNote + index * noteStep; }
 };
+
+// Every voice of the instrument busy: the synth's 12, or 64 of the sampler.
+const Instrument kSynth { false, HarmoSynth::kNumVoices, 40, 3 };
+const Instrument kSampler { true, 64, 30, 1 };
+
+/** The instrument the benchmark's "sampler" argument asks for: 1 the sampler, else the synth. */
+Instrument instrumentOf (const benchmark::State& state)
+{
+    return state.range (0) == 1 ? kSampler : kSynth;
+}
 
 /** A prepared processor in a scratch home, so the benchmark never touches the user's files. */
 struct BenchProcessor
 {
-    explicit BenchProcessor (Instrument instrument = Instrument::synth)
+    explicit BenchProcessor (const Instrument& played)
+        : instrument (played)
     {
         for (const auto* variable : { "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME" })
             ::setenv (variable, home.getFullPathName().toRawUTF8(), 1);
@@ -36,20 +52,11 @@
         waitForRings();
         run(); // the restart's panic
 
-        if (instrument == Instrument::sampler)
-        {
-            // A looped pack, so that 64 held notes keep 64 voices busy.
-            pack = writeBenchPack();
-            ProcessorProbe::sampledInstrument (*processor).loadPack ("bench", pack.getChildFile ("bench.sfz"));
-            const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
-            while (! ProcessorProbe::sampledInstrument (*processor).loaded.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
-                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        }
-
-        // Every voice of the instrument busy: the synth's 12, or 64 of the sampler.
-        const int notes = instrument == Instrument::sampler ? 64 : HarmoSynth::kNumVoices;
-        for (int i = 0; i < notes; ++i)
-            processor->play().keyboardState().noteOn (1, instrument == Instrument::sampler ? 30 + i : 40 + 3 * i, 0.8f);
+        if (instrument.sampled)
+            loadBenchPack();
+
+        for (int i = 0; i < instrument.heldNotes; ++i)
+            processor->play().keyboardState().noteOn (1, instrument.note (i), 0.8f);
 
         ProcessorProbe::metronome (*processor).controls().running = true;
         run();
@@ -87,6 +94,24 @@
         ProcessorProbe::mixer (*processor).pushSource (SourceMixer::kInputSource, channels, 2, 1024, 96000.0);
     }
 
+    SampledInstrument& sampler() { return ProcessorProbe::sampledInstrument (*processor); }
+
+    /** Loads a looped pack into the sampler, so that every held note keeps its voice busy. Gives
+        up after 30 seconds; packReady() then tells. */
+    void loadBenchPack()
+    {
+        pack = writeBenchPack();
+        sampler().loadPack ("bench", pack.getChildFile ("bench.sfz"));
+
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 30000.0;
+        while (! sampler().loaded.load() && juce::Time::getMillisecondCounterHiRes() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    }
+
+    /** False when the sampler should play but its pack did not load; the synth needs no pack. */
+    bool packReady() { return ! instrument.sampled || sampler().loaded.load(); }
+
+    const Instrument instrument;
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File home = juce::File::createTempFile ("bench-home");
     juce::File pack;
@@ -119,9 +144,9 @@
 /** (a) 12 synth voices and the metronome; (b) the sampler with 64 voices and the metronome. */
 static void BM_ProcessorInstrument (benchmark::State& state)
 {
-    BenchProcessor bench ((Instrument) state.range (0));
-
-    if (state.range (0) == (int) Instrument::sampler && ! ProcessorProbe::sampledInstrument (*bench.processor).loaded.load())
+    BenchProcessor bench (instrumentOf (state));
+
+    if (! bench.packReady())
         state.SkipWithError ("the pack did not load");
 
     PeriodShare share;
@@ -134,8 +159,8 @@
         benchmark::DoNotOptimize (bench.buffer.getReadPointer (0));
     }
 
-    if (state.range (0) == (int) Instrument::sampler)
-        state.SetLabel (std::to_string (ProcessorProbe::sampledInstrument (*bench.processor).engine->getNumActiveVoices()) + " sampler voices");
+    if (bench.instrument.sampled)
+        state.SetLabel (std::to_string (bench.sampler().engine->getNumActiveVoices()) + " sampler voices");
 
     share.report (state);
 }
@@ -143,7 +168,7 @@
 /** (c) as (a) or (b), plus two resampled pushed sources, four record tracks and an audio take. */
 static void BM_ProcessorWithSourcesTracksAndTake (benchmark::State& state)
 {
-    BenchProcessor bench ((Instrument) state.range (0));
+    BenchProcessor bench (instrumentOf (state));
     auto& p = *bench.processor;
 
     for (int s : { SourceMixer::kDesktopSource, SourceMixer::kInputSource })
